When an image file cannot be read, or a decoded image cannot be put on its page, the reason is thrown away: the code hands back a null image or false and nothing else. Please have the log say which file was affected and what went wrong, so that an incomplete document can be traced to its cause. The resulting documents and return values should stay as they are.

Two helpers discard what they know at the moment they fail. `loadImage()` holds a `QImageReader` whose `errorString()` says why decoding failed, but it returns a bare `QImage()`, so a missing file, an empty file and an unsupported format all look alike. `writeImage()` has two failure exits, one when `FPDFPageObj_NewImageObj()` gives no object and one when `setImageObjectImage()` returns something other than 0. Both become a plain `false`, and the code from the helper is compared with 0 and then lost.

I want to log at the point of failure, because only there are the reader's error and the helper's code still at hand. Passing the reasons up instead would mean putting them into `droppedImages()` or `problemsText()`. The scan dialog already uses `problemsText()`, and tests look for the broken path in it, so changing those texts is a visible change that this need does not justify. `qWarning()` in its printf form needs no new include, and Qt allows it from any thread, which matters because `loadImage()` is called on pool threads.

For a path such as `scan.png` that has shrunk to an empty file, `loadImage()` returns a null image today without a word. It will return the same null image, but the log gets "Image scan.png (0 bytes) could not be read:" followed by the reader's own text. The size helps to tell an emptied or cut-off file from one in a format that Qt cannot decode. A file that does not exist also shows 0 bytes, because `QFileInfo::size()` gives 0 for it, so there the reader's text has to make the difference.

For `writeImage()`, take a 1200 x 600 image with 32 bits per pixel on the second page, with JPEG in use, and a helper that returns 3. At present the object is destroyed and the caller gets `false`. With the change the same happens, and the log also reads "Page 2: image scan.png (1200 x 600 pixels, 32 bits) could not be written: storing it with JPEG compression gave code 3". Whether JPEG was used has to come from `asJpeg`, not from `p_jpeg`, since an image with transparency is not stored as JPEG even when the option asks for it. The object is still destroyed before the message is written. With OCR, a page that ends up without text probably gets a second attempt at its image, so a lasting failure can be logged twice. I accept that, because each message describes a real attempt.

Paths may hold characters outside ASCII, and Qt reads `%s` as UTF-8, so I use `qUtf8Printable()` for every string. A test can give `create()` a broken file next to a good one and expect a warning that names the broken path, through `QTest::ignoreMessage()` with a regular expression that leaves the reader's text open, since that text belongs to Qt. The failures in `writeImage()` are hard to provoke from outside, so I would check those by reading.

@@ -67,7 +67,13 @@
     // the file the same way.
     QImageReader reader(p_path);
     const QImage image = reader.read();
-    return image.width() >= 1 && image.height() >= 1 ? image : QImage();
+    if (image.width() >= 1 && image.height() >= 1)
+        return image;
+    // The null image does not tell why, so the reader's reason is logged here. This may be a pool
+    // thread, from which qWarning() can be called as well.
+    qWarning("Image %s (%lld bytes) could not be read: %s", qUtf8Printable(p_path),
+             static_cast<long long>(QFileInfo(p_path).size()), qUtf8Printable(reader.errorString()));
+    return QImage();
 }
 
 struct Decoded
@@ -95,16 +101,29 @@
 bool writeImage(Entry &p_entry, FPDF_DOCUMENT p_document, bool p_jpeg)
 {
     FPDF_PAGE page = p_entry.page->handle();
+    // The result says only that the image is missing, so the cause is logged here. A page that is
+    // tried a second time can log it twice.
+    auto warn = [&p_entry](const QString &p_cause) {
+        const QImage &image = p_entry.image;
+        qWarning("Page %d: image %s (%d x %d pixels, %d bits) could not be written: %s", p_entry.page->index() + 1,
+                 qUtf8Printable(p_entry.path), image.width(), image.height(), image.depth(), qUtf8Printable(p_cause));
+    };
     FPDF_PAGEOBJECT object = FPDFPageObj_NewImageObj(p_document);
-    if (!object)
+    if (!object) {
+        warn(QStringLiteral("no image object could be made"));
         return false;
+    }
     // JPEG has no alpha channel, so an image with transparency is not stored as one even when the
     // option asks for it.
     const bool asJpeg = p_jpeg && !VyPDFImageHelper::hasTransparency(p_entry.image);
-    if (VyPDFImageHelper::setImageObjectImage(p_entry.image, asJpeg, object, {page}) != 0) {
+    const int code = VyPDFImageHelper::setImageObjectImage(p_entry.image, asJpeg, object, {page});
+    if (code != 0) {
         // Not on a page yet, so the object still belongs to this function and has to be destroyed
         // here.
         FPDFPageObj_Destroy(object);
+        warn(QStringLiteral("storing it %1 JPEG compression gave code %2")
+                     .arg(asJpeg ? QLatin1String("with") : QLatin1String("without"))
+                     .arg(code));
         return false;
     }
     const QRectF &r = p_entry.placed;
